The demand benchmark judges the first openings and the repeated openings of the window against one raw-fetch figure pooled from both phases. If the machine's load shifts between phases, both ratios mislead. Each goal should use the raw fetches run beside its own openings. The printed lines and goal limits stay as they are.

The two loops run one after the other: kOpenings openings with everyRequest true, then kOpenings with it false. The times are kept apart in firsts and opens, but there is a single raws list, and its one median serves as the baseline of the reportGoal calls for both kinds of opening. RawFetch is meant to run next to each opening so that both meet the same load of the machine, and pooling the two phases loses that pairing.

Suppose every raw fetch takes 200 ms in the first phase and 400 ms in the second, because something else has started on the machine. First openings take 300 ms and repeated ones 30 ms. The pooled list holds equally many of each value, so its median is 200, 300 or 400 ms, depending on how median treats an even count. At 300 ms the first openings get a ratio of 1.0 and pass the 1.1 goal, although they are 1.5 times their neighbouring fetches. At 200 ms the repeated openings get 0.15 and miss the 0.1 goal, although against their own fetches they are at 0.075. With separate baselines the ratios are 1.5 and 0.075 whatever median does there.

I keep one raw list per phase and let openWindow take it as a parameter named raws beside times, so the lambda's body needs no rewriting. Dividing each opening by its own fetch and taking the median of the ratios would pair them even more closely, but reportGoal takes a value and a baseline, and the printed milliseconds would then no longer match the ratio. Splitting the pooled list by position afterwards would work too, but it would depend silently on the order of the loops.

The raw_fetch line is a reference figure, so I still compute it over the fetches of both phases, and its meaning does not change for anyone comparing runs. The only visible difference is the baseline behind the ratios of open_demand_first and open_demand_again. Under a steady load these should barely move. A check should confirm that each call passes the raw list and the times list of the same phase, since both parameters have the same type and the compiler would not catch a swap.

@@ -42,10 +42,13 @@
         // openings read every request (the requests held dropped before each, as a program just
         // started holds none); the later ones find them held and read only what changed.
         std::unique_ptr<TFrm_Demanda_Vagas> window;
-        std::vector<double> raws;
+        // Each kind of opening has the raw fetches run next to it as its baseline: the load of
+        // the machine may change between the two.
+        std::vector<double> firstRaws;
+        std::vector<double> openRaws;
         std::vector<double> firsts;
         std::vector<double> opens;
-        auto openWindow = [&](std::vector<double>& times, bool everyRequest) {
+        auto openWindow = [&](std::vector<double>& raws, std::vector<double>& times, bool everyRequest) {
             if (window) {
                 window->leave();
                 window.reset();
@@ -60,14 +63,15 @@
             times.push_back(msSince(start));
         };
         for (int i = 0; i < kOpenings; ++i)
-            openWindow(firsts, true);
+            openWindow(firstRaws, firsts, true);
         for (int i = 0; i < kOpenings; ++i)
-            openWindow(opens, false);
-        const double raw = median(raws);
-        bench::report("raw_fetch", raw, "ms");
+            openWindow(openRaws, opens, false);
+        std::vector<double> allRaws = firstRaws;
+        allRaws.insert(allRaws.end(), openRaws.begin(), openRaws.end());
+        bench::report("raw_fetch", median(allRaws), "ms");
         bench::report("open_demand_first_of_process", firsts.front(), "ms");
-        reportGoal("open_demand_first", median(firsts), "ms", raw, 1.1);
-        reportGoal("open_demand_again", median(opens), "ms", raw, 0.1);
+        reportGoal("open_demand_first", median(firsts), "ms", median(firstRaws), 1.1);
+        reportGoal("open_demand_again", median(opens), "ms", median(openRaws), 0.1);
 
         size_t lines = 0;
         const double table =
